The tests for the stage matrix tools leave several documented results unchecked. Nothing looks at the damping ratio, at which elements are taken as fecundities, or at any single sensitivity. The elasticities are checked only by their total, so values in the wrong places would pass. The survivals' spectral radius is barely tested, and no successful matrix inverse is tested. Pin these results to values that can be derived by hand, including the scaling of the left and right eigenvectors and the singularity tolerance. Each known matrix should state its expected generation time and survival radius beside its other numbers.

The table of known matrices compares three numbers per matrix: lambda, R0 and the ln R0 / ln lambda generation time. Summary also carries a survival radius, a damping ratio, a fecundity mask and two eigenvectors. The radius decides whether R0 exists at all, yet the table never states it. Some case names mention it in words, such as "survivals of radius above 1: no R0", but no number backs them up.

The elasticities have a similar weakness. Their check adds up all 16 and expects 1. That total says nothing about position: a row-by-row result written out column by column holds the same 16 numbers and has the same total. The sensitivities are filled by the same call, and the present lines around it never look at them.

I want expected values that follow from the matrices themselves, not numbers copied from a run of the code under test. Most of these matrices are small or triangular enough for that. Under popbio's split the fecundities are the first row from the second column, so what remains as survivals is often lower triangular, and its radius is simply its largest diagonal element.

That gives a radius for every row of the table: 0.473 for the check matrix, 0.6 and 0.4 for the two-stage cases on either side of lambda 1, 0.7 for the three stages and 0.95 for the four. The two periodic matrices have radius 0, because their survivals have only zeros on the diagonal. The matrix with I - T singular has radius exactly 1, and the single stage has 1.2. The one case that is not triangular has a lower right block with trace 1 and determinant -0.21, so its radius is 0.5 + sqrt(0.46), about 1.178. This puts a number behind the name of that case.

While the table gains that field, the "four stages" row should stop being special. Today it holds nan as its generation time, and the loop compares the case name with a string to choose a different expectation. That is misleading, because nan elsewhere in the same column means that no generation time exists. Writing std::log(14.07) / std::log(1.3346139124874232) in the row gives the same expected value, since the second argument is that row's own lambda, and the loop can then treat all rows alike.

I considered a damping ratio column in the table as well, and decided against it. For a periodic matrix such as {0, 2, 0.5, 0} the eigenvalues are 1 and -1, and the header's phrase "next largest in modulus" does not settle firmly how a tie is handled. The single-stage matrix has no second eigenvalue at all. I would be guessing at both, so I check the ratio only on matrices where the second modulus is clearly smaller.

The best place for an end-to-end check is a matrix small enough to work out on paper. {0.2, 1.5, 0.3, 0.6} has trace 0.8 and determinant -0.33, so its eigenvalues are 1.1 and -0.3, and the damping ratio is 1.1 / 0.3, about 3.667. The negative second eigenvalue is useful, because it shows that the modulus is taken. The stable stage distribution is (0.625, 0.375), the reproductive values are (1, 3), and their product v . w is 1.75.

Everything else for that matrix follows from these vectors. The mean age of the parents is 1.1 * 1.75 / (1.5 * 0.375), about 3.422. The sensitivities are 5, 3, 15 and 9 fourteenths, and the elasticities are 1, 4.5, 4.5 and 5.4 divided by 15.4. The two off-diagonal sensitivities differ by a factor of five, so a transposed result fails at once. Eigenvector scales both vectors to sum to 1, unlike reproductiveValue, so the left one must come back as (0.25, 0.75).

For the four-stage mptools example there is also a closed form. Its nonzero elements make one loop through all four stages and one loop of the last stage upon itself, so lambda^4 - 0.473 lambda^3 equals the product of the four transitions. Those four therefore share one elasticity, (lambda - 0.473) / (4 lambda - 1.419), about 0.2088, and the 0.473 takes the remaining 0.1649. With the present lines a result that put the 263.5 element's share in the opposite corner would still total 1. With the new lines, index 3 must hold 0.2088 and index 12 must hold 0. I allow 1e-9 here, because the expected value and the eigenvectors each bring their own rounding. I also check that the diagonal sensitivities sum to 1, which follows from v_i w_i / (v . w).

The fecundity mask needs both of its sources checked. With the file's constraints, an element is a fecundity exactly where the constraint is 0; with the default split, only indices 1 to 3 of this 4 x 4 matrix are. Comparing each element with that rule is shorter than two literal masks, and printing the index makes a failure easy to locate. The radius by the file's split is also 0.473, which belongs beside these checks.

The two-sex model and the immortal matrix offer two further damping ratios. The two-sex matrix has eigenvalues 1.226, 0.763 and a double 0: its trace is 1.989, two of its rows are equal, and its 2 x 2 principal minors sum to 1.226 * 0.763. Its ratio is therefore about 1.607, and its survivals by the file have radius 0.763. The matrix {0, 2, 0.5, 1} has the golden ratio and minus its reciprocal as eigenvalues, so its ratio is the golden ratio squared, about 2.618. It also shows that the damping ratio exists where R0 is NaN.

For the inverse, the present line checks only that {1, 2, 2, 4} gives an empty result, and an implementation that always returned an empty vector would pass it. I add {0, 2, 4, 1}, whose zero in the first place forces a row exchange and whose inverse is {-0.125, 0.25, 0.5, 0}. The tolerance needs its own pair: {1, 0, 0, 1e-13} is singular to Inverse, since 1e-13 is below 1e-12 times the largest element, but InverseWithin at tolerance 0 must return 1e13 in the last place. At that same tolerance {1, 2, 2, 4} must still be singular, because elimination leaves an exact zero.

Several of these checks compare whole vectors, so a small helper that compares sizes first and then applies ExpectClose to each element keeps them readable. The size comparison has to stop the helper on a mismatch, because an empty vector is how the tools report something not found and indexing into it would be undefined. The helper adds the element number to the trace, so a failure names its position.

The main risk is an expectation that is stricter than what the tools promise. I rely on the documented behaviour in the header, and I keep to matrices whose dominant eigenvalue is simple and well separated. The existing tolerances, 1e-12 in ExpectClose and in the two-sex generation times, suggest that the eigenvectors are probably accurate enough for the hand-worked case. The comment above the second test also has to name the extra results it now covers.

@@ -16,6 +16,16 @@
     return;
   }
   EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << what;
+}
+
+// ExpectClose, element by element.
+void ExpectAllClose(const std::vector<double>& got, const std::vector<double>& want,
+                    const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    ExpectClose(got[i], want[i], what);
+  }
 }
 
 TEST(TStageMatrixToolsTest, SummariesOfKnownMatrices) {
@@ -29,42 +39,58 @@
     const char* name;
     std::vector<double> a;
     size_t n;
-    double lambda, r0, generation;
+    double lambda, r0, generation, survivalRadius;
   };
   const Case cases[] = {
       {"the check matrix", {0, 0, 0, 263.5, 0.02, 0, 0, 0, 0, 0.393, 0, 0, 0, 0, 0.356, 0.473},
-       4, 1.0718155156851998, 1.39908, 4.8420437064701},
-      {"periodic, lambda 1: no generation time", {0, 2, 0.5, 0}, 2, 1, 1, nan},
-      {"lambda above 1", {0.2, 1.5, 0.3, 0.6}, 2, 1.1, 1.40625, 3.577021758541712},
-      {"lambda below 1", {0, 0.5, 0.3, 0.4}, 2, 0.6358898943540674, 0.25, 3.0620785283075134},
+       4, 1.0718155156851998, 1.39908, 4.8420437064701, 0.473},
+      {"periodic, lambda 1: no generation time", {0, 2, 0.5, 0}, 2, 1, 1, nan, 0},
+      {"lambda above 1", {0.2, 1.5, 0.3, 0.6}, 2, 1.1, 1.40625, 3.577021758541712, 0.6},
+      {"lambda below 1", {0, 0.5, 0.3, 0.4}, 2, 0.6358898943540674, 0.25, 3.0620785283075134, 0.4},
       {"three stages", {0.1, 0.4, 0.9, 0.5, 0.2, 0, 0, 0.6, 0.7}, 3, 1.0930753739823897,
-       1.5277777777777777, 4.762216408772296},
+       1.5277777777777777, 4.762216408772296, 0.7},
       {"15 stages, periodic", periodic, 15, std::pow(5 * std::pow(0.9, 14), 1.0 / 15),
-       5 * std::pow(0.9, 14), 15},
+       5 * std::pow(0.9, 14), 15, 0},
       {"one stage of survivals alone (radius 1.2): no R0, no generation time", {1.2}, 1, 1.2,
-       nan, nan},
-      {"I - T singular: no R0", {0.5, 1, 0, 1}, 2, 1, nan, nan},
+       nan, nan, 1.2},
+      {"I - T singular: no R0", {0.5, 1, 0, 1}, 2, 1, nan, nan, 1},
       {"survivals of radius above 1: no R0", {0.3, 0.2, 0, 0.4, 0.1, 0.5, 0, 0.6, 0.9}, 3,
-       1.1975088779956982, nan, nan},
+       1.1975088779956982, nan, nan, 0.5 + std::sqrt(0.46)},
       {"four stages", {0, 0, 1.5, 2, 0.6, 0, 0, 0, 0, 0.7, 0, 0, 0, 0, 0.8, 0.95}, 4,
-       1.3346139124874232, 14.07, nan},
+       1.3346139124874232, 14.07, std::log(14.07) / std::log(1.3346139124874232), 0.95},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TStageMatrixTools::Summary s = TStageMatrixTools::Summarise(c.a, c.n);
     ExpectClose(s.lambda, c.lambda, "lambda");
     ExpectClose(s.netReproductiveRate, c.r0, "R0");
-    if (std::string(c.name) == "four stages") {
-      ExpectClose(s.generationTimeR0, std::log(14.07) / std::log(c.lambda), "generation time");
-    } else {
-      ExpectClose(s.generationTimeR0, c.generation, "generation time");
-    }
-  }
+    ExpectClose(s.generationTimeR0, c.generation, "generation time");
+    ExpectClose(s.survivalRadius, c.survivalRadius, "the survivals' radius");
+  }
+}
+
+// A 2 x 2 matrix worked by hand: its eigenvalues are 1.1 and -0.3, w is (5, 3) / 8 and v is
+// (1, 3), so v . w is 1.75.
+TEST(TStageMatrixToolsTest, TwoStageMatrixWorkedByHand) {
+  const std::vector<double> a = {0.2, 1.5, 0.3, 0.6};
+  const TStageMatrixTools::Summary s = TStageMatrixTools::Summarise(a, 2);
+  ExpectClose(s.dampingRatio, 1.1 / 0.3, "damping ratio");
+  ExpectClose(s.generationTime, 1.1 * 1.75 / (1.5 * 0.375), "mean age of the parents");
+  ExpectAllClose(s.stableStage, {0.625, 0.375}, "w");
+  ExpectAllClose(s.reproductiveValue, {1, 3}, "v");
+  // Eigenvector scales the left one to sum to 1 too.
+  ExpectAllClose(TStageMatrixTools::Eigenvector(a, 2, s.lambda, false), {0.625, 0.375}, "right");
+  ExpectAllClose(TStageMatrixTools::Eigenvector(a, 2, s.lambda, true), {0.25, 0.75}, "left");
+  std::vector<double> sensitivity, elasticity;
+  TStageMatrixTools::Sensitivities(a, 2, s, sensitivity, elasticity);
+  ExpectAllClose(sensitivity, {5 / 14.0, 3 / 14.0, 15 / 14.0, 9 / 14.0}, "sensitivity");
+  ExpectAllClose(elasticity, {1 / 15.4, 4.5 / 15.4, 4.5 / 15.4, 5.4 / 15.4}, "elasticity");
 }
 
 // The split the file's Constraints Matrix gives (0: a fecundity), against popbio's
 // default; the mean age of the parents (Bienvenu & Legendre 2015) beside ln R0 / ln lambda;
-// the eigenvectors and elasticities.
+// the eigenvectors, sensitivities and elasticities; the survivals' radius and the damping
+// ratio.
 TEST(TStageMatrixToolsTest, TheFilesSplitAndTheMeanAgeOfTheParents) {
   // The mptools example: its stage-1-to-2 transition (0.02) is marked a fecundity.
   const std::vector<double> a = {0, 0, 0, 263.5, 0.02, 0, 0, 0, 0, 0.393, 0, 0, 0, 0, 0.356, 0.473};
@@ -76,6 +102,14 @@
   EXPECT_NEAR(byFile.generationTime, 2.39495, 1e-5);
   const TStageMatrixTools::Summary popbio = TStageMatrixTools::Summarise(a, 4);
   ExpectClose(popbio.generationTimeR0, 4.8420437064701, "ln R0 / ln lambda, popbio's split");
+  ExpectClose(byFile.survivalRadius, 0.473, "the survivals' radius by the file");
+  // The elements each split takes as fecundities.
+  ASSERT_EQ(byFile.fecundity.size(), 16u);
+  ASSERT_EQ(popbio.fecundity.size(), 16u);
+  for (size_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(byFile.fecundity[k], constraints[k] == 0) << k;
+    EXPECT_EQ(popbio.fecundity[k], k >= 1 && k < 4) << k;
+  }
   // w sums to 1, v starts at 1, and each is an eigenvector: (A w)_i = lambda w_i.
   ASSERT_EQ(byFile.stableStage.size(), 4u);
   ASSERT_EQ(byFile.reproductiveValue.size(), 4u);
@@ -100,6 +134,17 @@
   double total = 0;
   for (const double e : elasticity) total += e;
   EXPECT_NEAR(total, 1, 1e-12);
+  // The life cycle has two loops, one through the four stages and one of the last stage upon
+  // itself: lambda^4 - 0.473 lambda^3 is the product of the four transitions, which so
+  // share one elasticity, and the 0.473 has the rest.
+  const double shared = (byFile.lambda - 0.473) / (4 * byFile.lambda - 3 * 0.473);
+  std::vector<double> wanted(16, 0);
+  wanted[3] = wanted[4] = wanted[9] = wanted[14] = shared;
+  wanted[15] = 1 - 4 * shared;
+  for (size_t k = 0; k < 16; ++k) EXPECT_NEAR(elasticity[k], wanted[k], 1e-9) << k;
+  // The sensitivities of the diagonal, v_i w_i / (v . w), sum to 1.
+  ASSERT_EQ(sensitivity.size(), 16u);
+  EXPECT_NEAR(sensitivity[0] + sensitivity[5] + sensitivity[10] + sensitivity[15], 1, 1e-12);
   // A two-sex model (FLSNPL_2M_HI of a published sensitivity study): its fecundities
   // stand in rows 1 and 3. Split by popbio's default, row 3's are survivals, T's radius
   // is above 1 and R0 is lost; split by the file, R0 is 1.95.
@@ -112,6 +157,9 @@
   EXPECT_NEAR(plover.netReproductiveRate, 1.9535864978902955, 1e-12);
   EXPECT_NEAR(plover.generationTimeR0, 3.286598482394614, 1e-12);
   EXPECT_NEAR(plover.generationTime, 2.647948164146867, 1e-12);
+  // Its eigenvalues are 1.226, 0.763 and a double 0.
+  ExpectClose(plover.survivalRadius, 0.763, "the survivals' radius of the two-sex model");
+  ExpectClose(plover.dampingRatio, 1.226 / 0.763, "damping ratio of the two-sex model");
   EXPECT_TRUE(std::isnan(TStageMatrixTools::Summarise(twoSex, 4).netReproductiveRate));
   // A Leslie matrix whose only fecundity is the last of 15 ages, periodic: every parent
   // is 15, and the survivals' radius is 0.
@@ -125,6 +173,10 @@
   const TStageMatrixTools::Summary immortal = TStageMatrixTools::Summarise({0, 2, 0.5, 1}, 2);
   EXPECT_GE(immortal.survivalRadius, 1);
   EXPECT_TRUE(std::isnan(immortal.netReproductiveRate));
+  // The damping ratio still does: the eigenvalues are the golden ratio and minus its reciprocal.
+  const double golden = (1 + std::sqrt(5.0)) / 2;
+  ExpectClose(immortal.lambda, golden, "lambda of the immortal");
+  ExpectClose(immortal.dampingRatio, golden * golden, "damping ratio of the immortal");
 }
 
 TEST(TStageMatrixToolsTest, EigenvaluesWithComplexPairsAndBadInput) {
@@ -148,6 +200,13 @@
   EXPECT_TRUE(std::isnan(TStageMatrixTools::DominantEigenvalue({}, 0)));
   EXPECT_THROW(TStageMatrixTools::Eigenvalues({1, 2, 3}, 2), std::invalid_argument);
   EXPECT_TRUE(TStageMatrixTools::Inverse({1, 2, 2, 4}, 2).empty());
+  EXPECT_TRUE(TStageMatrixTools::InverseWithin({1, 2, 2, 4}, 2, 0).empty());
+  // A 0 in the first place is not singular: the rows are exchanged.
+  ExpectAllClose(TStageMatrixTools::Inverse({0, 2, 4, 1}, 2), {-0.125, 0.25, 0.5, 0}, "inverse");
+  // A pivot of 1e-13 times the largest element: singular to Inverse, not at a tolerance of 0.
+  EXPECT_TRUE(TStageMatrixTools::Inverse({1, 0, 0, 1e-13}, 2).empty());
+  ExpectAllClose(TStageMatrixTools::InverseWithin({1, 0, 0, 1e-13}, 2, 0), {1, 0, 0, 1e13},
+                 "inverse at a tolerance of 0");
 }
 
 }  // namespace
